The seek tests start every seek from one situation: a paused player, prepared at the beginning of the file, with no other seek pending. Users also jump back from a later place, seek during playback, and seek again before the last seek has finished. We want those three situations held to the same standard as the present cases: the frame on screen at the target, the clock at that frame's time, and every later frame shown once up to the end. A seek during playback must keep playing, and a replaced seek must report that it did not finish.

The parameterised test knows two ways to reach a target, `Reposition::seek` and `Reposition::prepareAt`. In the `seek` branch the file is always prepared at `SampleTime{0, 1}`, the test waits for the first picture, and then a single seek is issued. `setRate(1.0F)` is called only after the picture and the clock have been checked. So each seek moves a paused player that stands at the start of its file, and no second seek ever competes with it.

That leaves out the situations in which seeking most easily goes wrong. A backward seek has to discard a later position. A seek during playback has to move a running clock without carrying over time played before the jump. A seek that replaces another has to keep the first one's frame off the screen and still answer both completions. The player's interface documents the outcome for these: the picture is the frame on screen at the target, the clock is that frame's time, and a superseded seek reports false.

I prefer to extend the existing parameterised test rather than write three separate ones. Its second half, which plays to the end and compares the frames shown with the frame list, is the strict part, and the new situations need exactly that. Separate tests would either copy that half or check only the first picture. With one body, a case differs only in how it arrives at the target.

Two additions to the case description are enough. `Reposition` gains `seekWhilePlaying` and `supersedingSeek`, and `SeekCase` gains `from`, the time at which the file is prepared before the seek. A backward seek is then an ordinary `seek` with a later `from`, so it needs no enumerator. `from` comes last and defaults to `{0, 1}`, so the present cases keep their meaning without being rewritten. `PrintTo` states `from` only when it differs from that default, and the description in `what` tells the situations apart.

Take `vfr_h264.mkv` with a target of 500/1000. Its frame times include 0.0, 0.4 and 0.8, so the expected frame is index 1 at 0.4 s. Under the present lines the player goes from 0.0 to 0.4, which is a forward move. With `from` at 1900/1000 the player first shows the frame at 1.9 s and then has to come back to 0.4. From there it must show the nine frames from index 1 on, including the one at 1.9 that it had already shown before the seek.

For a seek during playback, the test sets the rate to 1 and ticks through 0.3 s of host time before it seeks. I check that `currentTime()` has moved by about that much, because otherwise the case could quietly turn into another paused seek. The tolerance is two ticks, since adding 0.01 repeatedly may put the last tick just below or just on the limit. This check requires `from` to be a frame's own time, because the clock starts at the time of the frame shown; the playing cases use 0 and 1300/1000, which both are.

The host clock must then go on from where it stands. The present loop declares its own `host` starting at 1.0, which would turn the clock back after those 0.3 s. I move `host` to the top of the repositioning and let both loops advance it. For a player that was paused it is still 1.0 at the final loop, so the limit of `1.0 + end` is the same sum as before. For the playing case from 1.3 s back to 0.5 s, the clock stands near 1.6 s at the seek, and the final loop covers 2.0 - 0.4 + 0.2 = 1.8 s from the current host time.

In the playing case I do not call `setRate` again after the seek. Calling it would hide a player that the seek had paused. Without it, `ASSERT_TRUE(h.tick(host))` is the check, because the harness's `tick` returns false when the rate is 0 or less. The paused cases still need the call and keep it.

For the replaced seek, the test issues a seek to 0.7 s and then the one to the target, with no event processing in between. Both completions append to one vector, which must end up as false followed by true, and that pins the order as well as the values. A single `done` flag could not express this, because a false from the first seek would look the same as no answer at all. The ordinary seeks go through the same vector and expect a single true, so their check is as strict as the present one.

The existing assertion that the layer received exactly one sample after `before` does the rest of the work here. If the replaced seek put its frame on screen, there would be two. The position 0.7 s lies inside both files used for this and selects another frame than either target: in the variable-rate file it is the frame at 0.4 s, while the target of 1.6 s shows the one at 1.34 s.

The frames shown before the seek must not enter the comparison. `before` is therefore read after the playback that precedes the seek, immediately before the first seek is issued. No tick happens while the test waits for the completions, so the sample count cannot grow through playback in that interval. None of the new seeks goes to the time its item started at, because the player documents a special path for that at a loop point, which is a different subject.

The new cases go into an instantiation of their own, so the generated names of the present ones keep their numbers. They cover Matroska, MP4 and AVI, at constant and variable rates, with playing seeks both forward and backward. The NTSC case is the tightest: after 0.3 s of playback it returns to one time base tick before a frame, where an error of a single tick would select the frame at index 7 instead of index 6. The opening comment of the file should also mention the wider range of starting situations.

@@ -2,7 +2,9 @@
 // seek (or a prepare at a start time) is the frame on screen at the target,
 // on constant- and variable-rate files (scripts/fixtures.d/seek.sh), and
 // playing on from there shows every later frame once, in order, up to the
-// end of the item. Ticks are manual and the host clock is the test's, so
+// end of the item. This holds whether the seek finds the player paused or
+// playing, before or beyond the target, or with another seek in flight.
+// Ticks are manual and the host clock is the test's, so
 // the frames shown do not depend on the machine's load.
 
 #include "media/GreyFrameFixtures.h"
@@ -36,7 +38,16 @@
     return times;
 }
 
-enum class Reposition { seek, prepareAt };
+enum class Reposition {
+    seek,              // of a paused player
+    seekWhilePlaying,  // after kPlayedBeforeSeek of playback
+    supersedingSeek,   // right after a seek to kSupersededTarget, which it replaces
+    prepareAt,
+};
+
+constexpr double kTickStep = 0.01;         // host seconds
+constexpr double kPlayedBeforeSeek = 0.3;  // seconds
+constexpr SampleTime kSupersededTarget{700, 1000};
 
 struct SeekCase {
     const char* file;
@@ -45,10 +56,14 @@
     std::vector<double> frameTimes;  // every frame of the file
     std::size_t firstFrame;          // index of the frame on screen at the target
     const char* what;
+    SampleTime from{0, 1};  // where a seek's file is prepared; a frame's time when it plays first
     friend void PrintTo(const SeekCase& c, std::ostream* os)
     {
-        *os << c.file << (c.how == Reposition::seek ? " seek to " : " prepared at ") << c.target.value << "/"
-            << c.target.timescale << " (" << c.what << ")";
+        *os << c.file << (c.how == Reposition::prepareAt ? " prepared at " : " seek to ") << c.target.value << "/"
+            << c.target.timescale;
+        if (c.from != SampleTime{0, 1})
+            *os << " from " << c.from.value << "/" << c.from.timescale;
+        *os << " (" << c.what << ")";
     }
 };
 
@@ -65,13 +80,27 @@
     player->addDisplayLayer(layer);
 
     std::size_t before = 0;  // layer samples from before the repositioning
-    if (c.how == Reposition::seek) {
-        player->prepare(seekFixture(c.file), std::nullopt, SampleTime{0, 1});
+    double host = 1.0;       // host time of the next tick
+    if (c.how != Reposition::prepareAt) {
+        player->prepare(seekFixture(c.file), std::nullopt, c.from);
         ASSERT_TRUE(waitUntil([&] { return player->currentVideoFrame().has_value(); }));
+        if (c.how == Reposition::seekWhilePlaying) {
+            player->setRate(1.0F);
+            for (const double stop = host + kPlayedBeforeSeek; host <= stop; host += kTickStep)
+                ASSERT_TRUE(h.tick(host));
+            ASSERT_NEAR(player->currentTime(), c.from.seconds() + kPlayedBeforeSeek, 2 * kTickStep);
+        }
         before = layer->samples().size();
-        bool done = false;
-        player->seek(c.target, [&](bool finished) { done = finished; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        std::vector<bool> completions;  // in the order they came
+        const auto note = [&completions](bool finished) { completions.push_back(finished); };
+        std::vector<bool> wantedCompletions{true};
+        if (c.how == Reposition::supersedingSeek) {
+            player->seek(kSupersededTarget, note);
+            wantedCompletions = {false, true};
+        }
+        player->seek(c.target, note);
+        ASSERT_TRUE(waitUntil([&] { return completions.size() >= wantedCompletions.size(); }));
+        ASSERT_EQ(completions, wantedCompletions);
     } else {
         player->prepare(seekFixture(c.file), std::nullopt, c.target);
         ASSERT_TRUE(waitUntil([&] { return player->currentVideoFrame().has_value(); }));
@@ -82,9 +111,11 @@
     EXPECT_NEAR(player->currentTime(), expected, 1e-6);  // the clock resumes from the frame's time
 
     // Play to the end in 10 ms ticks: no frame is ever late enough to drop.
-    player->setRate(1.0F);
-    const double end = c.frameTimes.back() - expected + 0.2;
-    for (double host = 1.0; host <= 1.0 + end; host += 0.01)
+    // A seek leaves a playing player playing, so its rate is not set again.
+    if (c.how != Reposition::seekWhilePlaying)
+        player->setRate(1.0F);
+    const double end = host + c.frameTimes.back() - expected + 0.2;
+    for (; host <= end; host += kTickStep)
         ASSERT_TRUE(h.tick(host));
     ASSERT_TRUE(waitUntil([&] { return ends.count == 1; }));
     EXPECT_EQ(player->statistics().framesDroppedLate, 0);
@@ -127,4 +158,22 @@
                  6, "a time base tick before a frame"},
         SeekCase{"vfr_h264.mp4", Reposition::seek, SampleTime{5, 1}, kVariableRateTimes, 9, "beyond the last frame"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    PlayersInUse, MediaEnginePlayerSeekFrame,
+    testing::Values(
+        SeekCase{"vfr_h264.mkv", Reposition::seek, SampleTime{500, 1000}, kVariableRateTimes, 1,
+                 "back to long after a frame's stated end", SampleTime{1900, 1000}},
+        SeekCase{"cfr20_mpeg4.avi", Reposition::seek, SampleTime{1130, 1000}, constantRateTimes(30, 0.05), 22,
+                 "back to between two frames", SampleTime{1400, 1000}},
+        SeekCase{"vfr_h264.mp4", Reposition::seekWhilePlaying, SampleTime{1600, 1000}, kVariableRateTimes, 7,
+                 "forward while playing"},
+        SeekCase{"vfr_h264.mkv", Reposition::seekWhilePlaying, SampleTime{500, 1000}, kVariableRateTimes, 1,
+                 "back while playing", SampleTime{1300, 1000}},
+        SeekCase{"ntsc_h264.mp4", Reposition::seekWhilePlaying, SampleTime{7006, 30000},
+                 constantRateTimes(30, 1001.0 / 30000.0), 6, "a little back while playing"},
+        SeekCase{"vfr_h264.mp4", Reposition::supersedingSeek, SampleTime{1600, 1000}, kVariableRateTimes, 7,
+                 "replacing a seek in flight"},
+        SeekCase{"cfr20_mpeg4.avi", Reposition::supersedingSeek, SampleTime{1130, 1000}, constantRateTimes(30, 0.05),
+                 22, "replacing a seek in flight"}));
+
 }  // namespace
